MATGO_ASSETS_DIR can name just one folder, and setting it switches off the places found from the executable. Someone who wants to replace a single picture or font must therefore copy the whole asset tree. Let the variable hold several folders separated by colons, searched in the order given, with an empty part standing for the game's usual places. `/opt/skin:` should then try the skin first and fall back to the normal assets. A folder listed twice should count once. A value that names one folder must work as today, including an existing folder with a colon in its name.

Resource lookup already works on a list: `fullPathFor` walks `roots()` in order and returns the first candidate that exists. The environment cannot make use of that. When MATGO_ASSETS_DIR is set and not empty, `defaultRoots` returns a vector holding that one value, and it reaches `assetRootsBeside(executableDir())` only when the variable is unset or empty. The variable therefore replaces the usual places altogether and cannot put anything in front of them.

That is awkward for the most natural use of an override, which is trying out a few changed files. A folder with one new texture hides all the other resources, because nothing is searched after it. `engine/Label.cpp` resolves its font through `fullPathFor` and `engine/Texture.cpp` loads through `readFile`, so both probably fail for any file that the override folder lacks. The only way round this today is a complete copy of the assets.

I want the value to be a colon-separated list, as in PATH, because that convention is familiar on the platforms where this code runs. The usual places also need a spelling inside the list, since a user should not have to know where the build or the package keeps its assets. An empty part can serve for that. In PATH an empty part means the current folder, but here that would be of little use, and someone who wants the current folder can still write a dot.

The simpler choice would be to append the usual places after whatever the variable names. I reject it because it changes what a plain value means: a developer who points the variable at an incomplete folder now sees the missing files, and would then silently get the installed ones. With the empty part the fallback is something the user asks for, and it can stand at the start, in the middle or at the end of the list.

Take `/opt/skin:` as an example. The present code yields a single root, `/opt/skin:`, with the colon as part of the folder name. Looking up `fonts/font.ttf` tries `/opt/skin:/fonts/font.ttf` and gives an empty string, unless a folder of that odd name really exists. The new code splits the value into `/opt/skin` and an empty part, so the roots are `/opt/skin` followed by whatever `assetRootsBeside` returns. If the skin has no font, the lookup goes on to the game's own one.

A plain `/opt/skin` gives the one root `/opt/skin` before and after, whether or not the folder exists. If it exists, the value is returned whole; if it does not, the split finds no colon and the single part is kept. I do not drop missing folders from a list either. `app/main.cpp` prints the entries of `searchPaths()`, and a mistyped folder is easier to notice when it still appears there.

Splitting has one compatibility risk: a folder such as `/opt/game:2` works today. For this reason I test first whether the whole value is an existing directory, and if so I take it as one root. The `error_code` overload of `is_directory` suits this, because a value that cannot be examined then counts as no folder and no exception is thrown. Such a folder cannot be one part of a longer list, which is the same limit that PATH has.

Repeated parts need a decision as well. A value like `/opt/skin::` contains two empty parts, and adding the usual places twice would make every failed lookup repeat the same checks and would print the same roots twice. `addRoot` skips a string that is already in the list, so the first position counts. The comparison is by text, so `/opt/skin` and `/opt/skin/` both stay. That costs an extra check on a failed lookup but cannot change which file is found, and I prefer to keep the user's spelling over normalising paths.

The loop in `fullPathFor` needs no new logic, since returning at the first hit is exactly what an overlay needs. The order now carries meaning for users, however, so I want a comment there saying so. The description at the top of the file speaks of the environment or the executable's place, which is no longer a strict choice between the two, so it has to change too. The comment in `engine/Files.h` still describes the plain cases correctly, and a mention of the list can follow there separately.

A test should probably run in a fresh process for each value, because the roots are worked out on first use and setting the variable later has no effect. It should pin down that `first:second` prefers a file in `first` and still finds one that only `second` has. It should also check that a trailing colon reaches the usual places, that a repeated folder appears once in `searchPaths()`, and that an existing folder with a colon in its name stays a single root. An empty variable should still give only the usual places.

@@ -1,7 +1,9 @@
 /*
  * Finds resources by trying a list of root folders in order, reads and writes whole files, and
- * unpacks single zip entries. The roots are worked out on first use from the environment or the
- * executable's place, and setSearchPaths replaces them. readFile resolves its name through the
+ * unpacks single zip entries. The roots are worked out on first use: MATGO_ASSETS_DIR may list
+ * several folders separated by colons, where an empty part stands for the places found from the
+ * executable; without the variable those places are the roots. setSearchPaths replaces them all.
+ * readFile resolves its name through the
  * roots, while writeFile and readZipEntry take their paths as given. Both readers empty the output
  * first and leave it empty on failure.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 // A damaged archive can claim any size; no entry the game reads comes near this.
 constexpr zip_uint64_t kMaxZipEntryBytes = 64u << 20;
 
+// Stands between the folders in MATGO_ASSETS_DIR, as it does in PATH.
+constexpr char kRootSeparator = ':';
+
 std::string executableDir() {
     char buffer[PATH_MAX];
     // readlink adds no terminator, so one byte is held back for the zero written below.
@@ -32,8 +38,44 @@
     return std::filesystem::path(buffer).parent_path().string();
 }
 
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Searching the same folder a second time could find nothing new, so a repeated root is left out.
+// Only the text is compared: two spellings of one folder both stay.
+void addRoot(std::vector<std::string>& list, const std::string& root) {
+    if (std::find(list.begin(), list.end(), root) == list.end()) list.push_back(root);
+}
+
+// The roots that a value of MATGO_ASSETS_DIR names, in its order. An empty part stands for the
+// places found from the executable, so "skin:" tries skin first and the game's own assets after it.
+std::vector<std::string> rootsFromList(const std::string& value) {
+    // An existing folder may have the separator in its own name; it is one root, not a list.
+    if (isFolder(value)) return {value};
+    std::vector<std::string> list;
+    size_t start = 0;
+    while (true) {
+        size_t end = value.find(kRootSeparator, start);
+        bool last = end == std::string::npos;
+        std::string part = value.substr(start, last ? std::string::npos : end - start);
+        if (part.empty()) {
+            for (const std::string& root : assetRootsBeside(executableDir())) addRoot(list, root);
+        } else {
+            // A missing folder stays in the list, so that searchPaths shows what was asked for.
+            addRoot(list, part);
+        }
+        if (last) return list;
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> defaultRoots() {
-    if (const char* assets = std::getenv("MATGO_ASSETS_DIR"); assets && *assets) return {assets};
+    if (const char* assets = std::getenv("MATGO_ASSETS_DIR"); assets && *assets) {
+        return rootsFromList(assets);
+    }
     return assetRootsBeside(executableDir());
 }
 
@@ -74,6 +116,8 @@
 std::string fullPathFor(const std::string& name) {
     if (name.empty()) return "";
     if (name.front() == '/') return fileExists(name) ? name : "";
+    // The first root that has the file wins, so an earlier folder can replace single files of a
+    // later one.
     for (const std::string& root : roots()) {
         std::string candidate = root + "/" + name;
         if (fileExists(candidate)) return candidate;
